PNG files we write do not carry the image's colour space. The encoder writes the header and pixel density, but an image tagged as Display P3 comes out untagged, so a viewer is likely to treat its numbers as sRGB and show the wrong colours. Please record the colour space in the file: sRGB should be declared as such, in a form older readers also understand, and any other RGB space should travel as its ICC profile. Leave out profiles that are not RGB, keep pixel values untouched, and return no image if a profile cannot be compressed.

After the header chunk is built from `colourType` and the five `format` bytes, the present code appends `IHDR` and goes straight on to the pixel density, which it takes from `argb.dotsPerMeterX()` and `argb.dotsPerMeterY()`. So one piece of the image's metadata is already carried over to the file, while the colour space, which `QImage` holds alongside it, is not consulted at this point. The pixel numbers are stored, but what they mean is lost.

This matters because the same three bytes are different colours in different spaces. Take an image tagged Display P3 with a pure red pixel, 255, 0, 0. Under the present lines the file has `IHDR`, perhaps followed by a density chunk, and no statement about colour. A viewer that falls back to sRGB then shows sRGB's red, which is less saturated than the red that was meant. With the new lines, an `iCCP` chunk follows `IHDR`, and a viewer that honours profiles can show the P3 red.

There are two ways to get the colours right. One is to convert the pixels to sRGB before encoding. That changes the stored values and clips colours that lie outside sRGB, and a lossless format should do neither without being asked. The other is to leave the pixels alone and describe them. PNG has chunks for exactly that purpose, so I describe them.

For sRGB itself I do not want a whole ICC profile, since PNG has a one-byte `sRGB` chunk for the case. The PNG specification recommends writing `gAMA` and `cHRM` next to it, with fixed values, for readers that do not know `sRGB`. I add those values as constants in units of 1/100000: 45455 for the gamma, and eight coordinates for the white point and the primaries. The `sRGB` chunk holds one zero byte, the perceptual rendering intent.

The cost for an sRGB image is small and predictable. The three chunks hold 1, 4 and 32 bytes of data, and each PNG chunk adds 12 bytes for its length, type and checksum. An image tagged sRGB therefore grows by 73 bytes, whatever its dimensions. Today that same image gets nothing between `IHDR` and the density.

For every other space I ask `QColorSpace` for its `iccProfile()`. If that is empty, there is nothing to write and the function reports success. This is what happens for an image without a colour space, so such an image gets no new chunk, and its header is followed by the density check just as now. I test for an empty profile rather than calling `isValid()`, because Qt can hand back the original profile even for a space it cannot use itself. Such a profile may still be useful to another reader.

A profile also has to match the kind of pixels in the file. The visible `colourType` is either 2 or 6, and both mean RGB samples, so a grey or CMYK profile would contradict the header. An ICC profile states its colour model in four bytes at offset 16, and for RGB these are the letters RGB and a space. I compare those bytes and leave the profile out if they differ. `QByteArray::mid` returns fewer bytes when the data is too short, so a truncated profile fails the comparison without a separate length check.

The colour space should come from `argb`, as the density does, and not from the image the caller passed in. `argb` is probably the caller's image after any conversion to 32 bits per pixel, so its tag is the one that belongs to the pixels being written. If Qt adjusts the colour space while converting from another colour model, reading it from `argb` picks up that adjustment as well.

The `iCCP` chunk wants a name, a NUL, a compression method byte and then a complete zlib stream. The name only has to be a short Latin-1 string, so I use a fixed one instead of depending on a description that newer Qt versions offer. The array's closing NUL serves as the separator, which makes 12 bytes for the name and one zero byte for the method. For the stream I use zlib's `compress2`, because it writes the header and checksum itself. A profile is small enough that cutting it into bands or spreading it over threads would gain nothing. I pass the same `level` as for the pixels, which I still have to check is already limited to zlib's range at that point.

`compress2` can fail, in practice when zlib gets no memory. Skipping the profile then would produce a file that looks fine but has the wrong colours, and nobody would be told. So the helper returns an empty array, the function that appends the colour space returns false, and the encoder returns an empty result. That is probably how it already reports a band that fails to deflate, so callers should need no new handling.

Order within the file matters too. PNG requires `iCCP`, `sRGB`, `gAMA` and `cHRM` to come before the image data, and putting them directly after `IHDR` satisfies that. They go into `frame`, the buffer that already receives `IHDR`, so I expect the number of returned parts to stay as it is. `iCCP` and `sRGB` should not appear together, and the early return in the sRGB case ensures that they do not.

A test should encode a small image tagged sRGB and look for the three chunks with their exact data, and for the absence of `iCCP`. Another should tag an image as Display P3, find `iCCP` before the first `IDAT`, inflate what follows the 13 leading bytes and compare it with `iccProfile()`. Loading that file back through `QImage` should give the same pixels and an equal colour space. A third should encode an untagged image and find none of the four chunks. Running the P3 case at compression level 0 as well is worthwhile, since the profile is then stored rather than compressed and must still inflate to the same bytes.

@@ -3,6 +3,7 @@
 #include "capture/image/PngRowFilter.h"
 #include "capture/image/WorkerPool.h"
 
+#include <QColorSpace>
 #include <QRgb>
 
 #include <zlib.h>
@@ -23,6 +24,11 @@
 constexpr qsizetype kWindowSize = 32768; // deflate's reach back into the previous band
 constexpr qsizetype kMaxChunkData = qsizetype(1) << 30; // chunk lengths stop at 2^31 - 1
 constexpr qsizetype kMaxFeed = qsizetype(1) << 30; // zlib counts its input in 32 bits
+constexpr quint32 kSrgbGamma = 45455; // 1 / 2.2 in units of 1/100000
+// The white point, red, green and blue of sRGB, x before y, in units of 1/100000.
+constexpr std::array<quint32, 8> kSrgbChromaticities = { 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 };
+constexpr char kProfileName[] = "ICC profile"; // PNG wants some name, of 79 bytes at most
+constexpr qsizetype kProfileModelAt = 16; // where an ICC header states its colour model
 
 struct Band
 {
@@ -176,6 +182,19 @@
     });
 }
 
+// `data` as a complete zlib stream, header and checksum included; empty on failure.
+QByteArray deflateWhole(const QByteArray& data, int level)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray deflated(qsizetype(size), Qt::Uninitialized);
+    const int result = compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
+        reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level);
+    if (result != Z_OK)
+        return {};
+    deflated.resize(qsizetype(size));
+    return deflated;
+}
+
 void appendBigEndian(QByteArray& out, quint32 value)
 {
     const char bytes[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
@@ -209,6 +228,42 @@
     for (const QByteArrayView part : parts)
         out.append(part);
     appendBigEndian(out, chunkCrc(type, parts));
+}
+
+// Declares the pixels as sRGB. Readers that do not know the sRGB chunk find nearly the
+// same in the gamma and chromaticities, as the PNG specification recommends.
+void appendSrgb(QByteArray& out)
+{
+    const QByteArray intent(1, '\0'); // perceptual
+    appendChunk(out, "sRGB", { intent });
+    QByteArray gamma;
+    appendBigEndian(gamma, kSrgbGamma);
+    appendChunk(out, "gAMA", { gamma });
+    QByteArray chromaticities;
+    for (const quint32 value : kSrgbChromaticities)
+        appendBigEndian(chromaticities, value);
+    appendChunk(out, "cHRM", { chromaticities });
+}
+
+// States the colour space of the pixels, if there is one to state. False only when its
+// profile could not be deflated: without it the file would show wrong colours.
+bool appendColourSpace(QByteArray& out, const QColorSpace& space, int level)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendSrgb(out);
+        return true;
+    }
+    // The file holds RGB samples, which a grey or CMYK profile does not describe.
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty() || profile.mid(kProfileModelAt, 4) != "RGB ")
+        return true;
+    const QByteArray deflated = deflateWhole(profile, level);
+    if (deflated.isEmpty())
+        return false;
+    QByteArray head(kProfileName, qsizetype(sizeof(kProfileName))); // its NUL ends the name
+    head.append(char(0)); // compressed with deflate
+    appendChunk(out, "iCCP", { head, deflated });
+    return true;
 }
 
 // The band's deflated bytes as image data chunks, split where one would be too long.
@@ -345,6 +400,9 @@
     const char format[5] = { 8, colourType, 0, 0, 0 }; // depth, type, deflate, adaptive filters, no interlace
     header.append(format, 5);
     appendChunk(frame, "IHDR", { header });
+    // Readers want the colour space before the image data.
+    if (!appendColourSpace(frame, argb.colorSpace(), level))
+        return {};
     if (argb.dotsPerMeterX() > 0 && argb.dotsPerMeterY() > 0) {
         QByteArray density;
         appendBigEndian(density, quint32(argb.dotsPerMeterX()));
